The packing tests that call `pack_file` directly always allow it to replace an existing archive. Its promise to replace a file only when allowed is therefore checked solely through menu item 5, for a name taken in mid-pack.

Please let these tests also pack without that permission, and cover a name already taken, a free name, and a short archive replacing a longer one. A refused pack should be shown to leave the PC directory as it was. For the menu command, also check that the mid-pack case asks no overwrite question and that declining packs nothing. An overwritten archive is lost for good.

The helper `pack_entries` calls `pack_file` with a literal `true` as the last argument, and that argument is `replace`. The contract of `pack_file` says that a file of the name is replaced only when `replace` is set. A test that goes through this helper can therefore exercise only the permissive half of that contract.

The other half is reached through the menu command, in the test where another program creates `NEW.PAK` while the sectors are being read. That test is worth having, but it covers one particular moment: the name is free when the command checks it and taken when the archive is finished. A name that is taken before `pack_file` even starts is a different starting point, and the helper has no way to ask for it.

The smallest remedy is a further parameter on `pack_entries`, `bool replace = true`, handed on in place of the literal. Since it comes last and defaults to the value used today, each call that names two or three arguments keeps its meaning. I prefer this to calling `pack_file` directly in the new tests, because the helper also builds the `file_info` list and calls `forget_cache()`. Repeating that in each test would invite one of them to leave out the cache step.

The first case to pin down is a taken name. Suppose `TAKEN.PAK` holds the six bytes `theirs` and entry 1 is a code file of ten bytes. Today the only call the helper can make is `pack_entries("TAKEN.PAK", {1})`, which passes `true`, so the text is replaced by an archive of 580 bytes. With `pack_entries("TAKEN.PAK", {1}, 0, false)` the result should be 1, which the contract gives for any failure other than a chain that ends early, and the six bytes should still be there.

I also want the report checked, but not more tightly than necessary. The mid-pack test already expects `File exists.` after the quoted path, so the new case looks for the name followed by that reason. It leaves open whether the failure is worded as opening or as writing, because the contract of `pack_file` does not fix that. One scripted space answers the prompt, and `keys_left()` shows that the prompt consumed it.

A refusal should also leave no debris. The program's `AtomicFile` can write to a hidden file beside the target before renaming it, and `pack_file` probably uses it. A test that reads only the target would miss such a leftover. I therefore want a small fixture function, `pc_names`, that returns the names in `pc_dir` as a set. `std::filesystem::directory_iterator` also reports names that begin with a dot, whereas the program's own DOS search is the wrong tool for judging the program's leftovers.

I compare the set with one taken beforehand instead of with a fixed list. The scratch directory is probably empty when a test starts, but the new checks have no need to depend on that. For the mid-pack test the expected set is the earlier one plus `NEW.PAK`, because the other program's file is supposed to appear. This needs `<filesystem>` and `<set>`, both from the standard library, and the program's headers already use C++17 features such as `std::optional`.

The refusal must not be the only thing tested with `replace` false, since an implementation that always refused would pass. So a second case packs into the free name `FREE.PAK` without permission and expects 0 and the complete archive of entry 1. It then packs entry 2 to the same name, again without permission, and expects 1 with the first archive's bytes unchanged. That shows that an archive the program has just written itself is protected in the same way as a foreign file.

Replacement with permission deserves one sharper case too. The menu test replaces `keep me`, which is seven bytes and shorter than any archive with a file in it, so it could not reveal an old tail left behind. I pack a file of 40 sectors first, which takes two blocks and gives 20553 bytes, and then a one-sector file under the same name. The result has to be exactly 580 bytes: 1 for the flag, 59 for the record header, 5 for the block header, 512 for the sector, 2 for the end of the record and 1 for the end of the archive. The test compares the contents as well, so both a wrong length and wrong bytes show up.

Two existing menu tests can say more about the same permission. In the mid-pack case the comment states that no overwrite question is expected, but that is only implied by the scripted keys. A direct check that `already exists` is absent from the output makes it explicit, and it does not clash with the reported reason, which reads `File exists.`. In the test that declines with `n`, the old file's content is checked, but not whether the disk file was packed in vain, so I add that no `Packing 'ONE` line has been printed by then. That check has to stand before the second run with `Y`, because that run does print the line.

I leave out a corrupt chain combined with a taken name and `replace` false. Which of the two failures is reported first depends on when `pack_file` looks at the name, and its contract does not promise an order. A test for that would fix an implementation detail instead of a behaviour that users depend on.

No production code has to change, because the new checks follow from the contract of `pack_file` and from the report already expected in the mid-pack test. The comment at the top of the file lists what the tests cover, so it should mention names that may not be replaced. The helper also needs a short comment on what `replace` being false means.

@@ -1,11 +1,13 @@
 // Packing: the archive's bytes for one and two files, blocks of 32, files
 // without sectors, corrupt chains, the progress line, failures to open or
-// write the PC file, and menu item 5 with its name, directory and
-// overwrite question.
+// write the PC file, names that may not be replaced, and menu item 5 with
+// its name, directory and overwrite question.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "archive_fixture.h"
 #include "platform/pcdrive.h"
@@ -18,7 +20,9 @@
 protected:
     // Entries are packed in the order given, which need not be directory order. The result is that
     // of pack_file: 0 for success, 1 or -1 in the failing cases below.
-    int pack_entries(const std::string &name, std::vector<unsigned> entries, uint8_t function = 0)
+    // With `replace` false a file that already has the name must stay, as when no one was asked
+    // about it.
+    int pack_entries(const std::string &name, std::vector<unsigned> entries, uint8_t function = 0, bool replace = true)
     {
         std::vector<file_info> list;
         for (unsigned n : entries)
@@ -26,7 +30,7 @@
         // Tests lay files straight into the disk image, so anything remembered from an earlier
         // read has to go before the pack looks at the disk.
         vol().forget_cache();
-        return pack_file(session(), name.c_str(), list.data(), 0, static_cast<int>(list.size()), function, true);
+        return pack_file(session(), name.c_str(), list.data(), 0, static_cast<int>(list.size()), function, replace);
     }
     // The bytes a record of entry n must have: entry bytes 0-12 and
     // 210-255, then its sectors as they lie on the disk in blocks of 32.
@@ -57,6 +61,15 @@
         r.push_back(0);
         return r;
     }
+    // Every name in the scratch directory behind C:, hidden files included, so a test can see that
+    // a pack left nothing beside its archive.
+    std::set<std::string> pc_names() const
+    {
+        std::set<std::string> names;
+        for (const auto &f : std::filesystem::directory_iterator(pc_dir))
+            names.insert(f.path().filename().string());
+        return names;
+    }
     std::string current_dir() const
     {
         char dir[MAXDIR];
@@ -254,6 +267,52 @@
     EXPECT_EQ(output(), "Can't open 'C:\\\\NODIR\\X.PAK': No such file or directory.\nPress any key.");
 }
 
+TEST_F(Pack, TakenNameIsKeptWithoutLeaveToReplaceIt)
+{
+    files->add_code(1, "ONE", Bytes(10));
+    write_pc_file("TAKEN.PAK", std::string("theirs"));
+    const std::set<std::string> before = pc_names();
+    keys(" ");
+    EXPECT_EQ(pack_entries("TAKEN.PAK", {1}, 0, false), 1);
+    EXPECT_NE(output().find("TAKEN.PAK': File exists."), std::string::npos) << output();
+    EXPECT_EQ(read_pc_file("TAKEN.PAK"), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
+    // What was written of the refused archive is gone as well.
+    EXPECT_EQ(pc_names(), before);
+    EXPECT_FALSE(con->keys_left());
+
+    // The same pack with leave to replace goes through.
+    ASSERT_EQ(pack_entries("TAKEN.PAK", {1}), 0);
+    EXPECT_EQ(read_pc_file("TAKEN.PAK"), archive_of({expected_record(1)}));
+    EXPECT_EQ(pc_names(), before);
+}
+
+TEST_F(Pack, FreeNameNeedsNoLeaveToReplace)
+{
+    files->add_code(1, "ONE", Bytes(10));
+    files->add_code(2, "TWO", Bytes(600));
+    const Bytes first = archive_of({expected_record(1)});
+    ASSERT_EQ(pack_entries("FREE.PAK", {1}, 0, false), 0);
+    EXPECT_EQ(read_pc_file("FREE.PAK"), first);
+    // Now the name is taken by the program's own archive, which is kept like any other file.
+    keys(" ");
+    EXPECT_EQ(pack_entries("FREE.PAK", {2}, 0, false), 1);
+    EXPECT_EQ(read_pc_file("FREE.PAK"), first);
+    EXPECT_FALSE(con->keys_left());
+}
+
+TEST_F(Pack, ReplacingALongerArchiveLeavesNothingOfIt)
+{
+    files->add_opentype(1, "BIG", Bytes(40 * SECTOR_DATA, 3));
+    files->add_code(2, "ONE", Bytes(10));
+    ASSERT_EQ(pack_entries("NEXT.PAK", {1}), 0);
+    // Two blocks, of 32 and 8 sectors: 1 + 59 + 5 + 16384 + 5 + 4096 + 2 + 1.
+    ASSERT_EQ(read_pc_file("NEXT.PAK").size(), 20553u);
+    ASSERT_EQ(pack_entries("NEXT.PAK", {2}), 0);
+    Bytes a = read_pc_file("NEXT.PAK");
+    EXPECT_EQ(a.size(), 580u);
+    EXPECT_EQ(a, archive_of({expected_record(2)}));
+}
+
 TEST_F(Pack, FullPcDriveIsAFailureNotAnArchive)
 {
     files->add_opentype(1, "BIG", Bytes(40 * SECTOR_DATA, 3));
@@ -341,9 +400,14 @@
     // The last key answers the error report; there is no Y or N, since no overwrite question is
     // expected.
     keys("\rxNEW.PAK\r ");
+    std::set<std::string> expected = pc_names();
+    expected.insert("NEW.PAK");
     pack(session());
     EXPECT_NE(output().find("Can't write 'C:\\\\NEW.PAK': File exists."), std::string::npos) << output();
+    EXPECT_EQ(output().find("already exists"), std::string::npos);
     EXPECT_EQ(read_pc_file("NEW.PAK"), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
+    // The other program's file is the only new one.
+    EXPECT_EQ(pc_names(), expected);
     EXPECT_FALSE(con->keys_left());
 }
 
@@ -356,6 +420,8 @@
     pack(session());
     EXPECT_NE(output().find("\nOLD.PAK already exists. Overwrite (Y/N)?\n"), std::string::npos);
     EXPECT_EQ(read_pc_file("OLD.PAK"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    // Declining ends the command before the chosen file is packed.
+    EXPECT_EQ(output().find("Packing 'ONE"), std::string::npos);
 
     keys("\rxOLD.PAK\rY");
     pack(session());
